A stamp turned by a whole number of quarter turns gets a matrix with tiny residues where zeros belong, and an enormous finite rotation gives a matrix of NaNs. Quarter turns should be exact, and any finite rotation should give a usable matrix, so that placed stamps stay square to the page.

place_block converts the rotation from degrees to radians with kPi and passes it straight to std::sin and std::cos. Since kPi is only the nearest double to pi, a quarter turn never lands exactly. At 90 degrees s is 1 but c is about 6.1e-17, and at 180 degrees s is about 1.2e-16. These residues go into in_display and are multiplied by bx and by in its offsets. The error also grows with the angle, because the rounding of the product in radians grows with it. At the far end, a rotation of 1e308 passes the std::isfinite check, but multiplying it by kPi overflows to infinity. The sine and cosine are then NaN, which is the kind of degenerate matrix that check is meant to prevent.

I want the sine and cosine to come from one small helper that works in degrees for as long as it can. std::fmod by 360 is exact, so it brings any finite angle into range without adding an error. In that range a multiple of 90 can be recognised by an exact comparison and answered with constants. I prefer this to snapping small sines and cosines to zero after the fact. Snapping needs a tolerance, would alter angles that are deliberately close to a quarter turn, and does nothing about the overflow.

Negative angles need care, because std::fmod keeps the sign of its first argument. A rotation of -90 gives -1 quarter turns, and adding 4 before taking the remainder by 4 maps it to 3, so s is -1 and c is 0. A rotation of 450 reduces to 90 and gives s = 1 and c = 0. An angle such as 30 is unchanged by the reduction and goes through the same radians expression as today, so its result stays the same. Angles of a full turn or more that are not quarter turns may differ in their last digits, on the more accurate side. The fallback to 0.0 for a rotation that is not finite stays in front of the helper.

A test should compare the matrix entries exactly for 90, 180, 270, -90 and 450 on an unrotated page, check that 30 degrees still matches the plain sine and cosine, and check that 1e308 gives finite entries. stamp_operators.cpp passes the placed matrix to append_matrix with a 4, probably a number of decimals, so ordinary output should hardly change. It still has to be checked whether a tiny negative residue, such as the cosine at 270 degrees, is written today as a negative zero.

@@ -12,6 +12,25 @@
   if (k == 0) return low;
   if (k == 1) return (low + high) / 2;
   return high;
+}
+
+struct Turn {
+  double sine = 0, cosine = 1;
+};
+
+// Returns the sine and cosine of a finite angle in degrees, exact for whole
+// quarter turns, where the rounding of pi would leave residues near zero.
+Turn turn_of(double degrees) {
+  const double reduced = std::fmod(degrees, 360.0);  // exact, keeps the sign
+  if (std::fmod(reduced, 90.0) == 0) {
+    switch ((static_cast<int>(reduced) / 90 + 4) % 4) {
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      case 3: return {-1, 0};
+      default: return {0, 1};
+    }
+  }
+  return {std::sin(reduced * kPi / 180.0), std::cos(reduced * kPi / 180.0)};
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
   const double by = pick(row, block.y0, block.y1);
   // A rotation that is not a number would make the matrix degenerate.
   const double degrees = std::isfinite(where.rotation) ? where.rotation : 0.0;
-  const double s = std::sin(degrees * kPi / 180.0);
-  const double c = std::cos(degrees * kPi / 180.0);
+  const auto [s, c] = turn_of(degrees);
   const Matrix in_display{c, s, -s, c, ax - (c * bx - s * by), ay - (s * bx + c * by)};
   return then(in_display, frame.to_page);
 }
